The debug views of a camera path are hard to read. The spline view opens with a line from the first keyframe to the second, as thick as the curve, although the spline only begins at the second. At the other end it stops short of the last-but-one keyframe. Neither view shows where the keyframes sit on a smooth or straight stretch. For paths that the spline view draws, it should show the full curve, with the connections to the two outer keyframes clearly set apart. Both views should mark the keyframes at a size that suits the path.

The debug views exist so that somebody tuning a camera path can see what the camera is going to do. I read `draw` and `drawCatmul` with that in mind, and the spline view gives a wrong picture at both ends of the curve. Both views also leave out the keyframes themselves, which are the things a person actually adjusts.

In `drawCatmul` the cause is the `previous` variable. It starts at the position of keyframe 0, while the first call, `catmullRom(0, 0.0f)`, yields keyframe 1. The first line therefore joins keyframe 0 to keyframe 1 at the same width of 2 as the curve. The outer two keyframes only shape the spline and the camera never travels that stretch, so the view claims movement that does not happen.

The far end has the opposite fault. The samples of a span run from f = 0 to 0.9, and the next span supplies the missing end with its own first sample. The last span has no successor, so its final tenth is never drawn. The existing comment admits this, but someone looking at the picture has no way to know that the curve really goes on to the last-but-one keyframe.

Five keyframes at x = 0, 10, 20, 30 and 40, with y and z zero, make this concrete. There are two spans and twenty samples, and with this even spacing the spline is simply a straight line. The present loop emits twenty lines: the first goes from 0 to 10, and the last goes from 28 to 29. The stretch from 29 to 30 is missing, and nothing at all connects to the keyframe at 40.

I want the thick line to be exactly the spline. The simplest form is a `GL_LINE_STRIP` that takes every sample in order and then one closing vertex at keyframe n - 2. In the example the strip starts at 10, passes through the same samples up to 29 and ends at 30. That is 21 vertices and 20 segments, and `previous` is no longer needed.

For the closing vertex I could call `catmullRom` once more with f = 1. The spline passes through its third control point there, so the position would be the same as that of the keyframe. However, `catmullRom` also writes `position`, `pitch` and `heading`, so the getters would report a different pose after drawing than they do today. Reading the keyframe directly gives the same point and leaves the stored result at the f = 0.9 sample of the last span, as it is now.

The connections to the outer keyframes are still worth showing, because those keyframes bend the curve and somebody moving them wants to find them. I draw both, from keyframe 0 to 1 and from n - 2 to n - 1, after the line width has gone back to 1. In the example these are thin lines from 0 to 10 and from 30 to 40. Leaving them out would be a smaller change, but it would also lose the first connection, which the view shows today. Line width is a better distinction than colour here, because neither method sets a colour and the caller's current colour should keep applying.

The second gap is the keyframes. In `draw` a keyframe shows up only as a corner, so one that lies on a straight stretch between its neighbours vanishes. In the spline view it is worse, because a smooth curve has no corners at all. I mark each keyframe in both views with a small cross made of three lines along the axes, which stays recognisable from any viewing direction. `GL_POINTS` would be shorter, but a point has a fixed pixel size and no depth cue, and along a line of width 2 it is easy to miss.

The size of the cross needs care, because nothing fixes the scale of a path. One scene may span a few units and another several thousand, so a constant length would be invisible in one and cover everything in the other. I take half the length of each line as one hundredth of the diagonal of the box around the keyframes. In the example the diagonal is 40, so the half length is 0.4 and the cross at 20 reaches from 19.6 to 20.4 along x. Neither method has a parameter for this, and a derived size means that callers do not have to choose one.

That rule has natural edge cases. With no keyframes there is no box, so the size is zero. With one keyframe, or with several in exactly the same place, the diagonal is zero and no marks appear; `draw` shows nothing recognisable for such a path today either. I check for a radius above zero before `glBegin`, so no degenerate lines are sent. A path whose keyframes lie much closer together than the marks are long gets overlapping crosses, which I accept in a debug view.

The limit of five keyframes in `drawCatmul` stays, since the class documents it and this work is about what the view shows once it draws. Because of that limit, the indices n - 2 and n - 1 are always valid by the time they are used. The order of GL calls matters as well: `glLineWidth` is not allowed between `glBegin` and `glEnd`, so the curve, the marks and the thin connections each get their own batch. The width is 1 again when either method returns, as before.

The supporting code can live in an unnamed namespace in front of the destructor. The functions there need only the list of keyframes and read it through public getters, so the class declaration does not have to change. The box needs `std::min` and `std::max`, hence `<algorithm>`. The comment at the top of the file should also mention the marks, and a line above each of the two drawing methods should say what the thick and thin lines mean.

A test for this needs a GL context, and a fixed orthographic view would make it simple. With the example path, a probe between 29 and 30 should be lit after `drawCatmul`, and so should one between 30 and 40. A probe slightly above the line at x = 20, within 0.4 units but clear of the line's width, should be lit in both views. It is also worth checking that `getPosition` after `drawCatmul` still returns x = 29, because that pins down that the closing vertex does not touch the stored result.

@@ -2,12 +2,13 @@
  * Evaluates a keyframe path and draws debug views of it. next maps progress t to a segment index
  * and fraction and hands them to lerp or catmullRom. Those write position, pitch and heading into
  * members that the getters and controllers read afterwards, and the draw methods reuse the same
- * members.
+ * members. Both draw methods also mark the keyframes with crosses scaled to the size of the path.
  */
 #include "demosys/animation/Animation.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -15,6 +16,54 @@
 #include "demosys/animation/AnimationObjectController.h"
 #include "demosys/animation/CatmullRom.h"
 #include "demosys/animation/Keyframe.h"
+
+namespace {
+
+// Half the length of a mark's lines, as a share of the diagonal of the box around the keyframes.
+const float MARK_SHARE = 0.01f;
+
+// Paths come in any scale, so the marks follow the extent of the path. Zero without keyframes or
+// when all of them are in one place.
+float markRadius(const std::vector<Keyframe*>& keyframes) {
+    if (keyframes.empty())
+        return 0;
+    Vector<float, 3> low = keyframes.front()->getPosition();
+    Vector<float, 3> high = low;
+    for (const Keyframe* k : keyframes) {
+        const Vector<float, 3> p = k->getPosition();
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    }
+    return MARK_SHARE * (high - low).length();
+}
+
+// A cross on each keyframe: three lines along the axes, in the current line width.
+void drawMarks(const std::vector<Keyframe*>& keyframes) {
+    const float radius = markRadius(keyframes);
+    if (!(radius > 0))
+        return;
+    glBegin(GL_LINES);
+    for (const Keyframe* k : keyframes)
+        for (int c = 0; c < 3; ++c) {
+            Vector<float, 3> from = k->getPosition();
+            Vector<float, 3> to = from;
+            from[c] -= radius;
+            to[c] += radius;
+            glVertex3fv(from.data());
+            glVertex3fv(to.data());
+        }
+    glEnd();
+}
+
+// Sends a keyframe's position without touching the animation's stored result.
+void keyframeVertex(const Keyframe& k) {
+    const Vector<float, 3> p = k.getPosition();
+    glVertex3fv(p.data());
+}
+
+}  // namespace
 
 Animation::~Animation() {
     for (Keyframe* k : keyframes)
@@ -97,6 +146,7 @@
     std::cout << std::flush;
 }
 
+// Thick lines between neighbouring keyframes, and a mark on each keyframe.
 void Animation::draw() {
     glPushMatrix();
     glLineWidth(2.0f);
@@ -108,28 +158,36 @@
         glVertex3fv(position.data());
     }
     glEnd();
+    drawMarks(keyframes);
     glLineWidth(1.0f);
     glPopMatrix();
 }
 
+// The thick line is the spline itself, from the second to the last-but-one keyframe. Thin lines
+// lead to the outer two keyframes, which only shape it. Each keyframe gets a mark.
 void Animation::drawCatmul() {
     const int n = countKeyFrames();
     if (n < 5)
         return;
     glPushMatrix();
     glLineWidth(2.0f);
-    glBegin(GL_LINES);
-    Vector<float, 3> previous = keyframes[0]->getPosition();
-    // Ten samples per span, at f = 0 to 0.9. previous starts at keyframe 0, so the first line runs
-    // from keyframe 0 to keyframe 1. The end point of the last span is not drawn.
+    glBegin(GL_LINE_STRIP);
+    // Ten samples per span, at f = 0 to 0.9; the first sample of the next span closes each one. The
+    // last span has no next one and is closed by keyframe n - 2, its value at f = 1.
     for (int i = 0; i < n - 3; ++i)
         for (int step = 0; step < 10; ++step) {
             catmullRom(i, static_cast<float>(step) / 10.0f);
-            glVertex3fv(previous.data());
             glVertex3fv(position.data());
-            previous = position;
         }
+    keyframeVertex(*keyframes[static_cast<std::size_t>(n - 2)]);
     glEnd();
+    drawMarks(keyframes);
     glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    keyframeVertex(*keyframes[0]);
+    keyframeVertex(*keyframes[1]);
+    keyframeVertex(*keyframes[static_cast<std::size_t>(n - 2)]);
+    keyframeVertex(*keyframes[static_cast<std::size_t>(n - 1)]);
+    glEnd();
     glPopMatrix();
 }
